When a save in the catalogue window is refused, or the person answers the same-model question by going back to editing, the typing is interrupted. If Save was clicked, the keyboard stays on the Save button, and the person must find the field again with the mouse. The caret can also be lost when the save has set the texts anew.

After a save that is not made, while the panel is still open for editing, the keyboard should return from the Save button to the text field last typed in. In a single-line field, the caret should be where it was. Successful saves stay as they are.

cmdSave_Click has several ways to end without a stored record. The person may answer the same-model question with BackToEditing, rs->addNew() may throw, or Save_Record() may return false. addOnePiece adds one more, when the update of the record that should take the extra piece throws. Each of these now returns, after restoring bAddingNew or showing a message where needed, and none of them touches the keyboard focus.

That matters because of how the save usually starts. A click on cmdSave normally moves the focus to the button before the click is handled. When the question or the message box closes, the focus goes back to the widget that had it, which is the button. The panel is still open for editing, but the next letter goes nowhere, and the space bar presses Save a second time. The comment above addOnePiece says that a refused save goes back to the typing, but as far as the keyboard is concerned it does not.

There is a second loss, which also affects a save started from the keyboard. DetailPanel documents that writeFields trims every box, and LimitedTextbox documents that a text set by the program is shown from its beginning. So a save refused after writeFields has run probably leaves the caret at the start of the box, even if the box never lost the focus. Someone who goes on typing then inserts letters in front of the text.

The simplest remedy would be txtTextl[1]->setFocus() on each failing path, because the description is where adding and editing begin. I decide against it, because a person who was correcting the notes or a field far down the panel would be sent to the top each time. By the time cmdSave_Click runs, the window's focus widget is already the button, so the previous field has to be remembered while the person moves around.

I therefore add a small helper, TypingPlace, which listens to QApplication::focusChanged and remembers the last text field that received the focus. The alternative is an event filter on every box, but that needs a list of the boxes and would miss any text field added to the frame by another part of the panel. One application-wide signal, filtered by ancestry, covers those fields as well.

The filter needs care in two respects. The description box lies over the frame rather than in it, as DetailPanel documents, so the helper tests it separately from m_frame. Only a QLineEdit or a QPlainTextEdit that is not read-only counts, so the plus and minus buttons, the radio buttons and the picture list never become the place to return to. A text field outside the panel does not count either, so a visit to a filter text elsewhere in the window does not replace the remembered field.

The lifetime follows Lock_Display, because its argument already says whether the panel can be typed in. Unlocking deletes any earlier helper and makes a new one as a child of the panel; locking only deletes it. This needs no new member in the window class, and whichever path locks the panel also ends the remembering. A new helper starts with the description as its field, so an add or an edit in which the focus never moves still has a sensible place to return to.

The failing paths look the helper up at the moment they need it and do not hold a pointer across the save. Save_Record may let go of a record that another program deleted, and that handling may lock the panel. If it does, the helper is gone, resumeTyping finds nothing, and the focus is left alone, which is right for a panel that no longer accepts typing. If the panel stays unlocked, the keyboard returns to the field as on any other refusal.

The caret is read at the start of cmdSave_Click, before the question and before any text is rewritten. Take "Fire engine" in the description, the caret at position 4, a click on Save, and BackToEditing as the answer. Under the present lines the function returns with the focus on cmdSave, and a typed letter is lost. Under the new lines noteCaret stores 4, resume leaves the caret at 4 because it has not moved, and the description has the focus, so the letter appears after "Fire".

For the second loss, take the same text with two trailing spaces, 13 characters in all, and the caret at 13. If the database refuses the record, the box may by then hold the trimmed 11 characters. QLineEdit ignores a caret position past the end of its text, so passing 13 would leave the caret wherever the rewrite put it. The new code takes the smaller of 13 and 11 and sets the caret to 11, the end of the text. Leading spaces that are trimmed would still shift the caret by their number, which I accept as harmless.

Two details avoid new annoyances. setCursorPosition clears a selection, so resume calls it only when the caret really differs from the wanted position. The focus is moved only when the window's focus widget is the Save button. A save by shortcut from a field keeps the focus in that field, and a person who has the focus on some other control is not pulled away from it. The notes get the focus back but no caret handling, because the documented trimming concerns the boxes.

The remembered widgets are held in QPointer. A caption editor inside the picture list, for example, could be a line edit that exists only briefly; if it was the last field and has since been deleted, noteCaret falls back to the description. The same protection covers the window's destruction, when a focus change may arrive while the panel's widgets are going away.

Callers see little difference. The picture tests and the benchmark call Edit_Record and then cmdSave_Click from code, with no click on the button, so the focus is not on cmdSave, and a successful save never reaches resumeTyping at all. The texts of the messages, their order and the restoring of bAddingNew stay as they are; the call for the typing comes after them on each path.

A test should show the window, begin an add, focus a box other than the description, set its caret, focus cmdSave, and answer the question with a return to editing. It should then expect that box to have the focus with the same caret. A second test should make the database refuse the record, with trailing spaces in the box, and expect the caret at the end of the trimmed text. A third should save with the focus in the notes and confirm that a refusal leaves it there. A cancelled edit followed by a new one should start again from the description, not from the field of the earlier edit.

@@ -1,5 +1,9 @@
 // Browse, add and edit modes, and the save.
+#include <QApplication>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,8 +25,87 @@
 
 namespace kbs {
 
+namespace {
+
+// Where the person types while a record is added or edited: the text field of the detail panel
+// that had the keyboard last, the description at first. A child of the panel, there only while
+// the panel is unlocked. A save that is not made goes back to it.
+class TypingPlace : public QObject {
+public:
+    TypingPlace(DetailPanel& panel, QWidget* save, LimitedTextbox* description)
+        : QObject(&panel),
+          m_frame(panel.frame()),
+          m_save(save),
+          m_description(description),
+          m_field(description->textbox()) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    // The panel's, or null while it is locked.
+    static TypingPlace* of(const DetailPanel& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* place = dynamic_cast<TypingPlace*>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    // Before a save, which may set the texts of the boxes anew.
+    void noteCaret() {
+        if (!m_field && m_description)
+            m_field = m_description->textbox();  // the field is gone
+        const auto* line = qobject_cast<QLineEdit*>(m_field.data());
+        m_caret = line ? line->cursorPosition() : 0;
+    }
+
+    // After a save that was not made: the caret is where it was, and the keyboard comes back
+    // from the Save button. Any other control keeps the keyboard.
+    void resume() {
+        if (!m_field)
+            return;
+        if (auto* line = qobject_cast<QLineEdit*>(m_field.data())) {
+            const int caret = qMin(m_caret, int(line->text().size()));
+            if (line->cursorPosition() != caret)  // setting it drops a selection
+                line->setCursorPosition(caret);
+        }
+        if (m_save && m_save->window()->focusWidget() == m_save.data())
+            m_field->setFocus();
+    }
+
+private:
+    void focusMoved(QWidget* now) {
+        if (!now || !m_frame || !m_description)
+            return;
+        // The description lies over the frame, not in it.
+        if (!m_frame->isAncestorOf(now) && !m_description->isAncestorOf(now))
+            return;
+        const auto* line = qobject_cast<QLineEdit*>(now);
+        const auto* notes = qobject_cast<QPlainTextEdit*>(now);
+        if ((line && !line->isReadOnly()) || (notes && !notes->isReadOnly()))
+            m_field = now;
+    }
+
+    QPointer<QWidget> m_frame;
+    QPointer<QWidget> m_save;
+    QPointer<LimitedTextbox> m_description;
+    QPointer<QWidget> m_field;
+    int m_caret = 0;
+};
+
+// The save was not made: the typing goes on where it was, unless the panel is locked by now.
+void resumeTyping(const DetailPanel& panel) {
+    if (TypingPlace* place = TypingPlace::of(panel))
+        place->resume();
+}
+
+}  // namespace
+
 void frmMain::Lock_Display(bool bInput) {
     m_panel->lock(bInput);
+    delete TypingPlace::of(*m_panel);
+    if (!bInput)
+        new TypingPlace(*m_panel, cmdSave, txtTextl[1]);  // the panel owns it
     if (bInput && m_castingCommands)
         m_castingCommands->hide();  // nothing is added while the panel is locked
     Image11->setEnabled(!bInput);
@@ -65,6 +148,8 @@
 
 void frmMain::cmdSave_Click() {
     const bool wasAdding = bAddingNew;
+    if (TypingPlace* place = TypingPlace::of(*m_panel))
+        place->noteCaret();
     QString variation;
     if (wasAdding) {
         const CastingCommands::SameModel same = m_castingCommands->askAboutSameModel();
@@ -72,8 +157,10 @@
             addOnePiece(same);
             return;
         }
-        if (same.kind == same.BackToEditing)
-            return;
+        if (same.kind == same.BackToEditing) {
+            resumeTyping(*m_panel);
+            return;
+        }
         if (same.kind == same.Save)
             variation = m_castingCommands->variationNote();
     }
@@ -91,6 +178,7 @@
             } catch (const std::exception& e) {
                 prompts().msgBox(mainText::SaveFailed.arg(QString::fromUtf8(e.what())),
                                  mb::OKOnly | mb::Critical, mainText::AppTitle);
+                resumeTyping(*m_panel);
                 return;
             }
             bAddingNew = false;
@@ -98,6 +186,7 @@
     }
     if (!Save_Record()) {
         bAddingNew = wasAdding;
+        resumeTyping(*m_panel);
         return;
     }
     const long n = rs ? rs->recordCount() : 0;
@@ -125,6 +214,7 @@
             rs->cancelUpdate();
             prompts().msgBox(mainText::SaveFailed.arg(QString::fromUtf8(e.what())),
                              mb::OKOnly | mb::Critical, mainText::AppTitle);
+            resumeTyping(*m_panel);
             return;
         }
         m_shown = same.id;  // the panel shows that record from now on
